The window's undo and redo tests can pass while the feature is broken. The closing check of the keyboard test still holds if the second Ctrl+Z and Ctrl+Shift+Z both do nothing. The hidden amount test says that note and amount go back in one step, but it reads only the note from the table. Both tests should prove what each undo and redo really did.

The weak point in undoAndRedoInTheWindow is its last sequence. Ctrl+Y brings the total to 300 Kč, and that is compared. Then Ctrl+Z and Ctrl+Shift+Z follow each other with no check between them, and the final comparison expects 300 Kč again. The comment claims that the undo just before gave 500, but nothing verifies it. Because the start and end values are the same, the check cannot tell an undo followed by a redo from two keys that did nothing.

Suppose redo applied the change but did not make the step available to undo again. After Ctrl+Y the total is 300, Ctrl+Z has nothing to take back and leaves 300, and Ctrl+Shift+Z has nothing to do again and also leaves 300. The present lines accept that. With a comparison after the second Ctrl+Z, the test expects 500, gets 300 and fails there. It would fail even earlier, because I also want table.canUndo() to be true straight after Ctrl+Y. In a working program the totals run 300, 500, 300, and the amount column alternates between -5000000 and -3000000 units in its second row.

In hiddenAmountDialog, the comment beside the undo says that note and amount go back in one step. From the table itself, however, only HiddenNote is read. The lamp and the panel with "0 skrytých" probably reflect the amount, but that depends on how the window derives them, so they are indirect evidence. If note and amount were two steps, an undo could clear the note and leave 1505000 units in HiddenAmount, with the total at 650,5 Kč instead of 500 Kč. I therefore read the amount and the total directly. I also require that canUndo() is false afterwards, which is what "one step" means here, since the dialog's write should be the only recorded change in this test. A redo through Znovu then has to bring back the amount, the note, the total, the lamp and "1 skrytých" together.

One alternative is to end the keyboard sequence on a different value, for example with another cell edit in between. That would discard the step waiting for redo and test something else, whereas checking each intermediate state keeps the scenario and shows which key failed. I compare the stored column as well as the total, because a total could be recomputed correctly while the wrong row holds the value. For the state of the history I ask the table through canUndo() and canRedo(), which report the steps themselves rather than how an action is displayed.

No existing check is dropped or loosened, and the key presses stay in their order. The redo in the hidden amount test comes after the existing checks of the undone state, so they still see what they see today. The new expectations rest on Table's documented behaviour: a post is one step, and undo and redo move through those steps one at a time.

@@ -190,11 +190,21 @@
 
     QTest::keyClick(f->window->grid(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f->ledger.total(), MoneySum(Money::fromKoruny(300)));
+    QCOMPARE(f->column(ledgerField::Amount), QStringList({"10000000", "-5000000", "-2000000"}));
+    // The step done again can be taken back once more.
+    QVERIFY(table.canUndo());
+    QVERIFY(!table.canRedo());
     QTest::keyClick(f->window->grid(), Qt::Key_Z, Qt::ControlModifier);
+    // The total was 300 before this undo and is 300 again at the end, so it is checked here too:
+    // otherwise two keys that do nothing would pass.
+    QCOMPARE(f->ledger.total(), MoneySum(Money::fromKoruny(500)));
+    QCOMPARE(f->column(ledgerField::Amount), QStringList({"10000000", "-3000000", "-2000000"}));
+    QVERIFY(table.canRedo());
     // Ctrl+Shift+Z is a second shortcut for redo: the undo just before it gave 500, and this
     // returns to 300.
     QTest::keyClick(f->window->grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f->ledger.total(), MoneySum(Money::fromKoruny(300)));
+    QCOMPARE(f->column(ledgerField::Amount), QStringList({"10000000", "-5000000", "-2000000"}));
 }
 
 void TestLedgerTools::undoBringsBackADeletedRowWithItsMark() {
@@ -320,9 +330,20 @@
     table.prior();
     windowAction(QStringLiteral("Zpet"))->trigger(); // note and amount in one step
     QVERIFY(table.isNull(ledgerField::HiddenNote));
+    QVERIFY(table.asMoney(ledgerField::HiddenAmount).isZero());
+    QCOMPARE(f->ledger.total(), MoneySum(Money::fromKoruny(500)));
+    // Nothing is left to undo, so the dialog wrote a single step.
+    QVERIFY(!table.canUndo());
     QVERIFY(!f->window->toolBar()->lamp()->isLit());
     QCOMPARE(f->window->statusBar()->panelText(LedgerStatusBar::HiddenPanel),
              QStringLiteral("0 skrytých"));
+    windowAction(QStringLiteral("Znovu"))->trigger(); // both come back together as well
+    QCOMPARE(table.asMoney(ledgerField::HiddenAmount), Money::fromUnits(1505000));
+    QCOMPARE(table.asString(ledgerField::HiddenNote), QStringLiteral("za zálohu"));
+    QCOMPARE(f->ledger.total(), MoneySum(Money::fromUnits(5000000 + 1505000)));
+    QVERIFY(f->window->toolBar()->lamp()->isLit());
+    QCOMPARE(f->window->statusBar()->panelText(LedgerStatusBar::HiddenPanel),
+             QStringLiteral("1 skrytých"));
 }
 
 void TestLedgerTools::hiddenAmountBadInputWritesNothing() {
